The logger benchmark always declares 1000 regions with 1000 signals each. Nobody can run it on a small design for a quick check, or see how the logger and vcd2fst compare when the same signals sit in a few large regions or in many small ones, without rebuilding.

Let `--regions=N` and `--per_region=N` on the command line set the two counts, for the logger runs and the vcd2fst run alike. Item rates and the ratio line should follow the design actually declared. Refuse unusable counts with a message and exit status 1. Without the flags, the design and the ratio label stay as they are.

The shape of the design is fixed by two compile-time constants, `kRegions` and `kPerRegion`, both 1000. The loops that write the VCD use them, the loops that make the writer calls use them, and so do both `SetItemsProcessed` calls. The label of the ratio line repeats the product by hand as 10^6. Any other shape therefore means changing the source and building again.

That matters because the table of contents has two kinds of cost. The logger writes a region record and an end of region for each region, and a record for each object inside it. A run at 1000 by 1000 gives one mix of the two. To tell which part dominates, I want to hold the number of signals and move the number of regions, or shrink both for a quick check that the benchmark still works.

The most obvious way within the benchmark library is to make the region count a second argument beside `logger`. I decide against it. A second argument changes the run names, and the ratio pair looks its times up by full names such as `BM_LoggerDeclareAndClose/logger:1/iterations:2/real_time`. It would also add more million-signal runs to every default run, and the VCD would have to exist once per shape. Process-wide counts set before anything runs keep the names and the number of runs as they are.

So the constants become two variables, `g_regions` and `g_perRegion`, with 1000 as the starting value of both. A small `signalCount()` gives the product in 64 bits. Both sides of the comparison read the same variables, which is the property I care about most: the VCD and the writer calls must always describe the same design, or the ratio means nothing.

The flags have to be taken before `RunWithRatios` starts. That function hands the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. `takeDesignFlags` therefore keeps every other argument in its original order, closes the shortened `argv` with a null pointer and lowers `argc`. The library's own flags, such as a filter, pass through untouched. It also has to run before the first call of `setup()`, since the VCD is written from these counts, and the top of `main` satisfies both needs.

Take `--regions=10 --per_region=50`. Today neither flag is known, so `RunWithRatios` returns 1 without running a benchmark, and `main` still calls `setup()` afterwards. With the change, both flags are consumed, the VCD and the writer calls each declare 10 regions of 50 signals, and each iteration counts 500 items. When both compared runs have a time, the ratio line reads "declare 500 signals and close".

The label needs some care, because a fixed 10^6 would be false for most other shapes. Printing plain digits would turn today's text into 1000000 even when no flag is given. `signalCountText()` strips trailing zeros and writes a power of ten as 10^k, and anything else as its digits. The default product of 1000000 therefore still gives "declare 10^6 signals and close", while 500 leaves 5 after two divisions and falls back to "500". A shape of 10 by 100000 also reads 10^6, which is right, since the label names the number of signals and not their layout.

For parsing I use `std::from_chars`, because it reports overflow through its result and shows where it stopped. A count is accepted only when the whole text after the equals sign is consumed and the value is at least 1. An empty value, `0`, `-3`, `10k` and a number too large for `int` are all refused with a message that repeats the argument. I prefer that to falling back on the default, because a mistyped size would otherwise produce a believable result for the wrong design. A flag given twice takes the later value, and `--regions` without an equals sign is left for the benchmark library to reject.

Two valid counts can still be too large together. The VCD loop numbers its variables with `int n`, which ends at the product of the counts, so the product has to fit in an `int`. `takeDesignFlags` checks this after all the arguments are read, since the order of the flags must not matter. For example, `--regions=100000 --per_region=100000` asks for 10000000000 signals and is refused. The limit only guards the numbering here. Whether the writer, the memory or the disk copes with a design close to it still has to be checked by whoever tries one.

The other uses of the counts hold up at any accepted size. The name buffer in the logger benchmark has 32 bytes, and "m" or "s" followed by at most ten digits fits easily. `SetItemsProcessed` now multiplies the iterations by `signalCount()`, so the rate follows the shape in both benchmarks. At very small sizes the fixed parts of the file probably make up more of `bytes_out`, so the remark that the file is almost all table of contents belongs to the default counts. The comment at the top now says that those counts are defaults and names the two flags.

When a flag is refused, `main` returns 1 at once, before the benchmarks and before `setup()`. No VCD is written for a run that is not going to happen, and there is nothing to clean up. This differs from an argument the benchmark library itself rejects, where `main` still goes on to `setup()` as it does now.

A check should pin down the default first: with no flags, the run names, the 10^6 label and the item count per iteration match today's. Next comes a small shape such as 10 by 50, where the VCD should hold 500 `$var` lines in 10 `m` scopes and the label should say 500. Then come the refusals, `--regions=0`, `--per_region=10k` and the product that is too large, each with status 1 and a message on standard error. Last, a library flag placed between the two new ones should still take effect.

@@ -4,13 +4,20 @@
 // in the same scopes with one time step. Both report the time and the output size (the
 // ZVX file is then almost all table of contents). The same calls with the logger off
 // show what the logger itself adds.
+//
+// These counts are the defaults: --regions=N and --per_region=N set the regions and the
+// signals in each, for the writer calls and the VCD alike.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "zvx/writer/zvx_logger.h"
@@ -18,8 +25,66 @@
 
 namespace {
 
-constexpr int kRegions = 1000;
-constexpr int kPerRegion = 1000;
+// The design that both benchmarks declare; set from the command line before either runs.
+int g_regions = 1000;
+int g_perRegion = 1000;
+
+int64_t signalCount() { return int64_t{g_regions} * g_perRegion; }
+
+// The signal count for the ratio line: 10^k for a power of ten, else its digits.
+std::string signalCountText()
+{
+    int64_t rest = signalCount();
+    int zeros = 0;
+    for (; rest % 10 == 0; rest /= 10)
+        ++zeros;
+    if (rest == 1 && zeros > 0)
+        return "10^" + std::to_string(zeros);
+    return std::to_string(signalCount());
+}
+
+// Reads arg as the given flag ("--name=") and a count from 1: 1 when value was set, 0
+// when arg is something else, -1 when the count is not usable.
+int takeCount(const char* arg, const char* flag, int* value)
+{
+    const size_t len = std::strlen(flag);
+    if (std::strncmp(arg, flag, len) != 0)
+        return 0;
+    const char* end = arg + std::strlen(arg);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(arg + len, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1)
+        return -1;
+    *value = n;
+    return 1;
+}
+
+// Takes the design flags out of the arguments and leaves the others, in order, for the
+// benchmark library; false (reported) when the counts cannot be used.
+bool takeDesignFlags(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        int taken = takeCount(argv[i], "--regions=", &g_regions);
+        if (taken == 0)
+            taken = takeCount(argv[i], "--per_region=", &g_perRegion);
+        if (taken < 0) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        if (taken == 0)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // The VCD numbers its variables with an int.
+    if (signalCount() > INT_MAX) {
+        std::fprintf(stderr, "%s signals are too many (at most %d)\n",
+                     std::to_string(signalCount()).c_str(), INT_MAX);
+        return false;
+    }
+    return true;
+}
 
 struct Setup {
     std::string dir;
@@ -52,9 +117,9 @@
             return r;
         std::fputs("$timescale 1ns $end\n$scope module top $end\n", f);
         int n = 0;
-        for (int g = 0; g < kRegions; ++g) {
+        for (int g = 0; g < g_regions; ++g) {
             std::fprintf(f, "$scope module m%d $end\n", g);
-            for (int i = 0; i < kPerRegion; ++i, ++n)
+            for (int i = 0; i < g_perRegion; ++i, ++n)
                 std::fprintf(f, "$var wire 1 %s s%d $end\n", vcdId(n).c_str(), i);
             std::fputs("$upscope $end\n", f);
         }
@@ -88,10 +153,10 @@
         ZvxObj* top = zvxWrtCreateRegion(zvxWrtGetRoot(f), 20, "top", "work", "top", nullptr);
         type_desc* bit = zvxWrtTypeNet(f, 0, 0, 0);
         char name[32];
-        for (int g = 0; g < kRegions; ++g) {
+        for (int g = 0; g < g_regions; ++g) {
             std::snprintf(name, sizeof name, "m%d", g);
             ZvxObj* m = zvxWrtCreateRegion(top, 20, name, "work", "m", nullptr);
-            for (int i = 0; i < kPerRegion; ++i) {
+            for (int i = 0; i < g_perRegion; ++i) {
                 std::snprintf(name, sizeof name, "s%d", i);
                 zvxWrtCreateVerilogSignal(m, name, bit, nullptr);
             }
@@ -100,7 +165,7 @@
         zvxWrtFileClose(f, 0);
     }
     zvxLoggerUninstall();
-    state.SetItemsProcessed(state.iterations() * int64_t{kRegions} * kPerRegion);
+    state.SetItemsProcessed(state.iterations() * signalCount());
     state.counters["bytes_out"] = static_cast<double>(fileSize(out));
 }
 BENCHMARK(BM_LoggerDeclareAndClose)
@@ -126,7 +191,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kRegions} * kPerRegion);
+    state.SetItemsProcessed(state.iterations() * signalCount());
     state.counters["bytes_out"] = static_cast<double>(fileSize(out));
 }
 BENCHMARK(BM_Vcd2fstDeclarations)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -135,9 +200,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDesignFlags(&argc, argv))
+        return 1;
     const int rc = RunWithRatios(
         argc, argv, "Logger against vcd2fst",
-        {{"declare 10^6 signals and close", "BM_LoggerDeclareAndClose/logger:1/iterations:2/real_time",
+        {{"declare " + signalCountText() + " signals and close",
+          "BM_LoggerDeclareAndClose/logger:1/iterations:2/real_time",
           "BM_Vcd2fstDeclarations/iterations:2/real_time"}});
     const Setup& s = setup();
     if (!s.dir.empty())
